On an SQLite database, the list of a table's columns leaves out generated columns, so code that asks which columns exist is told such a column is missing, although queries can select it. Generated columns should be listed in their place among the others; a virtual table's hidden columns should stay out.

`sqliteColumns` runs `PRAGMA table_info` for each name and appends the text at index 1 of each row to the list. SQLite documents that this pragma reports neither generated columns nor the hidden columns of virtual tables. A generated column therefore never reaches the list, and nothing fails: the step loop ends with `SQLITE_DONE` and the short list is returned as complete. Code that checks whether a column exists before using it would conclude that it has to be added.

`PRAGMA table_xinfo` takes the same argument and keeps the same leading fields, then appends `hidden` at index 6. That field is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. Switching the pragma keeps the one statement per table. Parsing the table's SQL text would be fragile, and always going through the driver would give up the cheap direct read. I skip rows where `hidden` is 1, because those columns are internal to the virtual table's module and are absent from the list today.

Take a table declared with `Osnovica`, `Stopa` and a generated `Iznos`. The present loop gives `Osnovica, Stopa`; the new one gives `Osnovica, Stopa, Iznos`, in declaration order. A table with only ordinary columns has `hidden` 0 in every row, so its list is the same as before. A full-text table still shows its declared columns and not its internal ones. A missing table yields no rows, and so an empty list.

Generated columns cannot be written, so any caller that builds an INSERT from the whole list would have to leave them out; whether one does so on such a table still has to be checked. `table_xinfo` also needs SQLite 3.26 or later, which is probably met but worth confirming. A test should pin down a table with one virtual and one stored generated column placed between ordinary ones, and a virtual table whose hidden columns stay out.

@@ -27,7 +27,9 @@
   QHash<QString, QStringList> columns;
   for (const QString& name : names) {
     // The name is a checked identifier (isSqlIdentifier), so it is safe in quotes.
-    const QByteArray sql = "PRAGMA table_info(\"" + name.toUtf8() + "\")";
+    // table_xinfo lists the generated columns too, which table_info leaves out
+    // without a word.
+    const QByteArray sql = "PRAGMA table_xinfo(\"" + name.toUtf8() + "\")";
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
       sqlite3_finalize(raw);
@@ -35,10 +37,18 @@
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
     QStringList& list = columns[name];
+    // Where a row holds the column's name and its `hidden` mark: 0 for an
+    // ordinary column, 2 or 3 for a generated one, 1 for a virtual table's
+    // own hidden column, which is no column of the data.
+    constexpr int kName = 1;
+    constexpr int kHidden = 6;
+    constexpr int kHiddenOfVirtualTable = 1;
     int step = sqlite3_step(raw);
-    for (; step == SQLITE_ROW; step = sqlite3_step(raw))
-      list << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)),
-                                sqlite3_column_bytes(raw, 1));
+    for (; step == SQLITE_ROW; step = sqlite3_step(raw)) {
+      if (sqlite3_column_int(raw, kHidden) == kHiddenOfVirtualTable) continue;
+      list << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, kName)),
+                                sqlite3_column_bytes(raw, kName));
+    }
     if (step != SQLITE_DONE) return std::nullopt;
   }
   return columns;
